When a list view that is scrolled to its end becomes taller, its last rows stay at the top and blank space appears below them, although earlier items would fit there. The list should use the added height for those items, so the user sees as many as possible.

OnPaint starts at top_ and draws until it runs out of items or reaches the bottom of the client area. It takes top_ as it finds it. The limit that keeps the last page full is computed only in the Wheel branch of OnMouse, as the item count minus VisibleRows(), and at least 0. That limit depends on the window height, so a top_ that was valid when it was set becomes too large once the window grows, and painting does not correct it.

Take 20 items, 5 visible rows and top_ at 15, so items 15 to 19 fill the window. If the window grows to 10 visible rows, the present code still draws items 15 to 19 and leaves the space of five rows empty. The next wheel notch towards the start computes 14 and clamps it to 10, so the list jumps by five rows instead of one. With the limit applied in OnPaint, top_ becomes 10 before the first row is drawn, items 10 to 19 fill the window, and the same notch then gives 9.

Overriding OnSize would be the other obvious place, but it needs a new declaration in the class. Window::Move repaints the whole window after a change of size, so OnPaint runs whenever the limit can have changed this way. Both places need the same limit, so I move the calculation into one small function that the wheel code also uses; wheel results stay the same for any given top_. TopIndex() reports the corrected row once the paint has happened, not directly after the resize.

I use std::min, so painting can only lower top_. A window that becomes shorter raises the limit and therefore keeps its top row, and a list that fits completely gets 0. An item that EnsureVisible has just brought into view stays visible, because the lowered page reaches the last item. A test should scroll to the end, enlarge the window, let it paint and check TopIndex(), and also check that shrinking leaves it alone.

@@ -2,7 +2,8 @@
  * Keeps text rows in a vector and paints the visible ones itself, from top_ downwards. Mouse input
  * and the public methods change the rows, the selected index or the top row and then ask for a
  * repaint. A changed selection is sent to the parent after the new state is stored, so a handler
- * that reads it back sees the new index.
+ * that reads it back sees the new index. Painting changes one thing itself: it lowers the top row
+ * when the window has grown and would otherwise show blank space below the last item.
  */
 #include "platform/window/ListView.h"
 
@@ -11,6 +12,16 @@
 #include "platform/window/WindowSystem.h"
 
 namespace mx {
+
+namespace {
+
+// The largest top row that leaves no visible row blank: 20 items with 5 visible rows give 15. A
+// list that fits completely gives 0.
+int LastTopRow(int itemCount, int visibleRows) {
+    return std::max(0, itemCount - visibleRows);
+}
+
+} // namespace
 
 bool ListView::Create(Window* parent, const RECT& rect, int id, DWORD style) {
     items_.clear();
@@ -77,6 +88,10 @@
 }
 
 void ListView::OnPaint(DrawContext& dc) {
+    // top_ may date from a lower window. With 20 items and top_ at 15, a window that grew from 5 to
+    // 10 visible rows would stay half empty; top_ moves to 10 instead. A window that shrank keeps
+    // its top row.
+    top_ = std::min(top_, LastTopRow(GetItemCount(), VisibleRows()));
     const RECT client = ClientRect();
     dc.FillSolidRect(client, GetSysColor(COLOR_WINDOW));
     const Font previous = dc.SelectFont(font_);
@@ -97,7 +112,7 @@
 
 bool ListView::OnMouse(const MouseEvent& event) {
     if (event.action == MouseAction::Wheel) {
-        const int most = std::max(0, GetItemCount() - VisibleRows());
+        const int most = LastTopRow(GetItemCount(), VisibleRows());
         // One row per 120 of wheel delta, towards the start when positive; the division drops a
         // smaller delta.
         top_ = std::clamp(top_ - event.wheelDelta / 120, 0, most);
